The tests of the "rein" save section let a wrong load pass. The state they compare leaves out most of the derived stats, such as defence and regeneration. The tolerated-forms test never checks the type of its second item. The limits are mostly pinned from the refused side: nothing shows that rebirth level 30 or a list of 100 items loads. Refused texts are tried only against an untouched rebirth record. Please have these tests compare all indexed stats, cover the accepted limits, and show that a refused save leaves an existing rebirth state intact.

ReinState flattens the rebirth record and its items into one vector of int64_t, so that a single comparison covers the whole list. For the record it takes the level, experience, limit, attack and power. For each item it takes the type, level, attack, life and power. The comment above it does not even mention the record's power, and the comment inside claims that the comparison covers "every number", which is not true of the stats.

The gap matters because stats are not stored in the save; the load derives them. According to its header, ReinEquipVo computes attack, defence, maximum life and regeneration from the level's power. Defence and regeneration are therefore two of the four stats an item exists to give, and ReinState reads neither. The power probably moves when one of them is wrong, but it is a single sum-like number and does not say which stat is off.

BasePro already offers the right tool. GetPro reads a field by its stat index, and IsPType tells which indexes are valid, namely 1 to 18. A loop over those indexes gives every indexed stat in a fixed order, with attack first. The alternative is to name more fields by hand, but that repeats the present weakness: the next stat somebody forgets is silently left out again.

The index does not reach cut_hp or the status effects. I accept that. By its header, cut_hp belongs to the block it was set on and is not summed, and status effects are something of a fight rather than of a rebirth row. The comment on the helper states the omission, so nobody reads the comparison as covering all 30 fields.

I split the state into three small functions: Stats for a stat block, RecordState for a ReinVo and ItemState for a ReinEquipVo. ReinState then only joins the pieces. The split pays off because the other tests need to compare one record or one item against a freshly built one, which the present function cannot do. A record becomes 22 numbers: level, experience, limit, 18 stats and power. An item becomes 21: type, level, 18 stats and power.

The position of the attack needs care. The round-trip test guards itself with before[3], which is the record's attack today. With level, experience and limit in front and stat index 1 being the attack, position 3 still holds the attack, so that guard keeps its meaning. The comment on RecordState records this, because a later reordering would otherwise weaken the guard without any failure.

The tolerated-forms test shows the cost of partial checks. Its text holds a null entry, then {"t":2,"q":0,"lv":3}, then {"lv":4,"t":4}. Today the first item is checked only for its quality and the second only for its level. Suppose a faulty reader gave the second item type 3 because its keys come in another order. The level would still be 4 and the test would pass. With ItemState compared against ReinEquipVo(4, 4), the first number is 3 instead of 4 and the test fails.

The same test then loads {"lv":null,"exp":7,"list":null} and checks that level 1 stays and the experience becomes 7. A load that kept the level but lost its stats would go unnoticed. Comparing the record with a ReinVo configured to level 1 and given 7 experience closes that, and the two existing checks stay because their failure messages are easier to read.

The limits are the next gap. The refusal test rejects {"lv":31} and a list of 101 items, but a refusal says nothing about the value just below it. If the reader's upper bound for the level were 29 by mistake, level 31 would still be refused and the test would still pass, while a player at level 30 could not load the game. ReinModel::MAX_LV is 30, so I load every level from 0 to MAX_LV and compare each loaded record with one that Config built. A bound of 29 then fails at level 30, with the level in the trace.

For the list, ReinEquipVo::MAX_LV is 100, and the comment in the refusal test says that 100 items are accepted. Both facts fit into one text: 100 items of type 1 with levels 1 to 100. Repeating one type is fine, since the refusal test already relies on its repeated items being valid in themselves. I compare each item with a new ReinEquipVo(1, lv). Before that, I assert that the item of level 10 has attack above 0, because two blocks of zeros would also be equal. The game-start test already depends on a type 1 item of level 10 adding attack, so this guard rests on a known fact.

The refusal test also starts from a weak position. ExpectEachRejected requires that a refused text leaves every model as it was, but the test puts nothing into ReinModel first. A refused load that reset the rebirth record to its defaults would therefore look like one that changed nothing. Giving the model level 2, 123 experience and one item before the cases makes such a reset visible. The helper compares the save text and some clock values, and the text holds no rebirth stats, so the test compares ReinState afterwards as well.

The refused texts themselves mostly hold a single faulty member. None has a valid level or experience ahead of the fault, so none shows that good members are held back when a later one is bad. I want two such cases: one whose second item has level 101 after a valid level, experience and item, and one whose level 31 comes last. I also want three plain ones: a fractional level, an experience of 9223372036854775808, which is one above the signed 64-bit maximum, and a number where an item object belongs. SaveSections.h says that the reading functions throw for a value of the wrong type or outside its range, so these should be refused.

In the game-start test, the hero's reinPro is compared with CalcHeroRein in attack, life and crit only. Comparing Stats of both blocks includes those three and adds the other 15, defence and regeneration among them. The checks on the hero's own attack and power that follow stay as they are, because they cover the step from reinPro to the totals.

One question I leave alone is what happens when a non-null list loads over a non-empty one. The list is probably replaced, but that still has to be checked, and neither new test depends on it: the level loop loads no list, and the full list loads into a model that holds no items. No further header is needed either, since BasePro comes in with ReinModel.h, and std::to_string and std::vector are covered by the includes the file already uses.

@@ -27,14 +27,42 @@
 
 using savecheck::Placeholder;
 
-// The rebirth state as (level, experience, limit, attack, [type, level, attack, life, power]...).
+// The 18 stats that have a stat index, in index order, so the attack comes first. cut_hp and the
+// status effects have no index and are left out.
+std::vector<int64_t> Stats(const BasePro& block) {
+  std::vector<int64_t> out;
+  for (int32_t p = 1; BasePro::IsPType(p); ++p) out.push_back(block.GetPro(p));
+  return out;
+}
+
+// A rebirth record as (level, experience, limit, stats..., power): the attack is at index 3.
+std::vector<int64_t> RecordState(const ReinVo& record) {
+  std::vector<int64_t> out{record.level, record.exp, record.exp_lim};
+  const std::vector<int64_t> stats = Stats(record);
+  out.insert(out.end(), stats.begin(), stats.end());
+  out.push_back(record.power);
+  return out;
+}
+
+// A rebirth item as (type, level, stats..., power). Quality is left out.
+std::vector<int64_t> ItemState(const ReinEquipVo& item) {
+  std::vector<int64_t> out{item.basic->type, item.level};
+  const std::vector<int64_t> stats = Stats(item);
+  out.insert(out.end(), stats.begin(), stats.end());
+  out.push_back(item.power);
+  return out;
+}
+
+// The rebirth state: the record, then every item.
 std::vector<int64_t> ReinState() {
   const ReinModel& m = ReinModel::Ist();
-  // One flat vector, so a single comparison covers the list's length, its order and every number.
-  // Quality is left out.
-  std::vector<int64_t> out{m.data->level, m.data->exp, m.data->exp_lim, m.data->atk, m.data->power};
-  for (const auto& item : m.list)
-    out.insert(out.end(), {item->basic->type, item->level, item->atk, item->mhp, item->power});
+  // One flat vector, so a single comparison covers the list's length, its order and every number
+  // of the parts.
+  std::vector<int64_t> out = RecordState(*m.data);
+  for (const auto& item : m.list) {
+    const std::vector<int64_t> one = ItemState(*item);
+    out.insert(out.end(), one.begin(), one.end());
+  }
   return out;
 }
 
@@ -82,15 +110,60 @@
   ASSERT_EQ(m.list.size(), 2u);
   EXPECT_EQ(m.list[0]->basic->qua, (*ConfigData::reinEquipDic.Find(2))->qua) << "the quality comes from the row";
   EXPECT_EQ(m.list[1]->level, 4);
+  // Type, level and stats together, whatever the order of the keys.
+  EXPECT_EQ(ItemState(*m.list[0]), ItemState(ReinEquipVo(2, 3)));
+  EXPECT_EQ(ItemState(*m.list[1]), ItemState(ReinEquipVo(4, 4)));
   // Loads over the state of the first text, so the level of 1 and the two items must be what that
   // load left.
   ASSERT_TRUE(SaveDataModel::ReadGame(Placeholder(R"(,"rein":{"lv":null,"exp":7,"list":null})")));
   EXPECT_EQ(m.data->level, 1);
   EXPECT_EQ(m.data->exp, 7);
+  ReinVo expected;
+  expected.Config(1);
+  expected.exp = 7;
+  EXPECT_EQ(RecordState(*m.data), RecordState(expected)) << "the kept level keeps its stats";
   EXPECT_EQ(m.list.size(), 2u) << "a null list leaves the list";
 }
 
+// The accepted side of the level's limits: 0 and the highest level load like those between them.
+TEST_F(RecordReadTest, EveryRebirthLevelLoadsWithItsOwnStats) {
+  const ReinModel& m = ReinModel::Ist();
+  for (int32_t lv = 0; lv <= ReinModel::MAX_LV; ++lv) {
+    SCOPED_TRACE(lv);
+    ASSERT_TRUE(SaveDataModel::ReadGame(
+        Placeholder(R"(,"rein":{"lv":)" + std::to_string(lv) + R"(,"exp":5})")));
+    ReinVo expected;
+    expected.Config(lv);
+    expected.exp = 5;
+    EXPECT_EQ(RecordState(*m.data), RecordState(expected));
+  }
+}
+
+// The longest list accepted, with one item for each level from 1 to the top level.
+TEST_F(RecordReadTest, AFullRebirthListLoadsEachItemWithItsOwnStats) {
+  const ReinModel& m = ReinModel::Ist();
+  std::string items;
+  for (int32_t lv = 1; lv <= ReinEquipVo::MAX_LV; ++lv)
+    items += (lv > 1 ? "," : "") + (R"({"t":1,"q":5,"lv":)" + std::to_string(lv) + "}");
+  ASSERT_TRUE(SaveDataModel::ReadGame(Placeholder(R"(,"rein":{"list":[)" + items + "]}")));
+  ASSERT_EQ(m.list.size(), 100u);
+  // Guards the comparisons below: blocks of zeros would be equal as well.
+  ASSERT_GT(m.list[9]->atk, 0) << "an item of level 10 has attack";
+  int32_t lv = 0;
+  for (const auto& item : m.list) {
+    ++lv;
+    SCOPED_TRACE(lv);
+    EXPECT_EQ(ItemState(*item), ItemState(ReinEquipVo(1, lv)));
+  }
+}
+
 TEST_F(RecordReadTest, RebirthValuesPlayNeverMakesFailTheWholeLoad) {
+  // A state unlike the default one, so that a refused load that resets it is noticed too.
+  ReinModel& m = ReinModel::Ist();
+  m.data->Config(2);
+  m.data->exp = 123;
+  m.list = {std::make_shared<ReinEquipVo>(3, 10)};
+  const std::vector<int64_t> before = ReinState();
   // One item more than the 100 accepted; each is valid by itself, so the length is what gets
   // refused.
   std::string longList;
@@ -112,7 +185,16 @@
       R"("rein":{"list":{}})",
       R"("rein":[])",
       tooMany.c_str(),
+      R"("rein":{"lv":1.5})",
+      // One above the highest int64_t value, which the round trip loads.
+      R"("rein":{"exp":9223372036854775808})",
+      R"("rein":{"list":[7]})",
+      // Valid members ahead of the fault must not reach the model either.
+      R"("rein":{"lv":1,"exp":5,"list":[{"t":1,"q":5,"lv":1},{"t":1,"q":5,"lv":101}]})",
+      R"("rein":{"exp":5,"list":[{"t":2,"q":5,"lv":3}],"lv":31})",
   });
+  // The save text holds no stats, so the derived numbers are compared here.
+  EXPECT_EQ(ReinState(), before);
 }
 
 // A game saved with rebirth level 2 and one rebirth item, loaded in a fresh process: the hero
@@ -144,9 +226,7 @@
 
   HeroVo& hero = *HeroModel::Ist().data;
   EXPECT_EQ(hero.level, 205);
-  EXPECT_EQ(hero.reinPro.atk, rein.atk);
-  EXPECT_EQ(hero.reinPro.mhp, rein.mhp);
-  EXPECT_EQ(hero.reinPro.crit, rein.crit);
+  EXPECT_EQ(Stats(hero.reinPro), Stats(rein)) << "every indexed stat, not the attack alone";
   EXPECT_EQ(hero.atk, atk);
   EXPECT_EQ(hero.power, power);
   EXPECT_EQ(ReinModel::Ist().data->exp, 123);
